The General pane ignores locks on the ticket items it edits. When copies, the page range or orientation is locked, syncing the controls to the settings still overwrites or erases the item, and its lock goes too, even if the user touched nothing. The user also gets no hint that the value was fixed.

A locked item should keep its value and its lock. The pane should dim that setting's label and controls, show what the ticket holds, and not refuse to close over text in a locked field. Settings without a lock should behave as they do now.

In the direction from controls to settings, General's `Sync` writes straight into `ticket.items`. Copies and orientation are each assigned a fresh `Item(...)`, and so are the two page items when the field parses as a range. When it does not, both page items are erased. Nothing on that path looks at the `locked` flag that a `TicketItem` carries.

The damage goes beyond the value. `Item` builds a new `TicketItem` and sets only its `value`, so the assignment also resets `locked` to false and clears `client`. Suppose copies is held as "3", locked by some client. If the user types 10, the item becomes "10" with no lock. If the user types nothing, the field still says 3, and the sync writes "3" back with the lock gone. Merely going through the dialog therefore unlocks the setting.

The page range has a worse variant. With the first and last page locked at "2" and "5", clearing the field makes `ParsePageRange` give no range, and the two `erase` calls remove the locked items. The printing manager's own interface is stricter: `PMTicketSetCFString` fails for an item that another client has locked, and `PMTicketRemoveItem` is documented to leave a locked item in place. General bypasses those functions by editing the map, so it has to respect the flag itself.

I considered sending the writes through `PMTicketSetCFString`. It locks what it stores by default and it needs a client identifier, which would change ordinary unlocked items and raise the question of who General is as a client. Reading `locked` next to the existing map access is smaller, and an unlocked item is still stored exactly as it is now. `ItemIsLocked` looks the key up with `find`, so asking about an absent item does not create an empty one in the ticket.

Keeping the value alone would leave a confusing dialog: the user could type 10, see it accepted and get 3. The pane therefore has to show the lock as well. `EnableControl` from the framework's controls header already dims a control, so no new toolkit work is needed. I want the whole row dimmed, not just the field, because a dimmed field beside an active label and an active hint looks half finished.

That calls for a small structure per setting, `LockableRow`, which holds the row's controls and whether its lock is currently shown. `Initialize` presently discards the labels' control references, and it uses the one for the pages hint only for creation. I keep them now, while the order in which the controls are made stays the same. Labels and the hint are not required for the pane to initialize, so a row may contain a null reference, and `ShowLock` skips it.

`ShowLock` returns early when the lock state has not changed. A fresh row counts as unlocked, so a dialog whose ticket has no locks never calls `EnableControl` at all. That matters because the toolkit reports changes in what a control shows to the front end, and I do not want extra activity in the ordinary case. When an item is unlocked later, the next sync sees the difference and activates the row again.

The page range needs a decision, because one field stands for two items that can be locked separately. I treat the row as locked if either item is. Writing only the unlocked half could pair a locked first page of 5 with a typed last page of 3, which is not a valid range. With either item locked, both stay as the ticket has them.

Locks can also appear between two syncs, since the ticket is shared and other panes change it in place. Reading the lock state only when the controls are filled would miss that. `ShowLocks` therefore runs at the start of both directions. When the controls are being written and a row turns out to be locked, the pane fills that control from the ticket again instead of storing it, so text typed before the lock arrived does not linger in a dimmed field.

With the new code, the copies example comes out as follows. The ticket holds "3", locked. Filling the controls shows 3 and dims the Copies label and field. If the field's text is nevertheless changed to 10, the sync to the settings leaves the item at "3" with its lock and client, and the field goes back to 3. Without the lock, 10 is stored as "10", as it is at present. For the locked range from 2 to 5, a cleared field no longer erases anything, and it goes back to showing the range.

`Close` needs a matching condition. It refuses with a stop alert when copies or pages cannot be read, which makes sense only for text that is about to be stored. The text of a locked row never reaches the ticket, and asking the user to correct a dimmed field would be a dead end. Each check is therefore skipped while its row is locked. Copies is still checked before pages, so there is still at most one alert per `Close`.

Since each value can now be shown from two places, I split `Sync` into small private functions, one to show and one to store each setting. The rules inside them do not change: unreadable copies count as 1, text without a range erases both page items, and popup value 2 means landscape. One existing quirk stays too. If a locked copies item is malformed or out of range, `TicketCopies` treats it as absent and the field shows 1, while the ticket keeps the item as it was.

Paper size and two-sided printing are outside this. They go through `popups_` into the ticket's PPD dictionary, which maps plain strings to strings and has no lock to honour. The calls to `popups_.Read` and `popups_.Write` therefore stay as they are, one in each direction.

Tests should pin down the item as a whole: after a sync from the controls, a locked item must have the same `value`, `locked` and `client` as before, both with untouched and with altered field text. Further cases are a range with only one item locked, a lock that appears between two syncs, and an unlock that makes the row active again. For `Close`, unreadable copies should still be refused when unlocked and let through when locked. A ticket without locks should give the same items as today and leave all rows active.

@@ -2,10 +2,11 @@
  * Two built-in print-dialog panes made from the session's PPD: a General pane (copies, pages,
  * paper, orientation, duplex) and a Printer Options pane with one popup per remaining PPD option.
  * Each pane builds its controls in Initialize and then fills them from the ticket. Sync copies
- * values between the ticket's items or PPD choices and the controls in either direction.
+ * values between the ticket's items or PPD choices and the controls in either direction; a locked
+ * item keeps its value, and General dims the row that shows it.
  * GetSummaryText turns the controls' current values into title/summary rows, Open shows PPD
- * conflicts, and General's Close refuses unreadable copies or pages with a stop alert. The Make
- * functions wrap each pane in a LoadedPane with its record.
+ * conflicts, and General's Close refuses unreadable copies or pages with a stop alert unless they
+ * are locked. The Make functions wrap each pane in a LoadedPane with its record.
  */
 #include "host/host_panes.h"
 
@@ -73,6 +74,28 @@
 // A null field reads as empty text.
 std::string FieldText(pf::ControlRef field) { return field ? field->text() : std::string(); }
 
+// An absent item is not locked.
+bool ItemIsLocked(const pf::PrintSettingsTicket& ticket, const std::string& key) {
+  const auto found = ticket.items.find(key);
+  return found != ticket.items.end() && found->second.locked;
+}
+
+// The controls that show one setting (label, control, hint; any may be null), dimmed together
+// while the ticket locks the setting.
+struct LockableRow {
+  std::vector<pf::ControlRef> controls;
+  bool locked = false;
+
+  // Touches the controls only when the lock came or went.
+  void ShowLock(bool lock) {
+    if (lock == locked) return;
+    locked = lock;
+    for (pf::ControlRef control : controls) {
+      if (control) vantorel::EnableControl(control, !lock);
+    }
+  }
+};
+
 pf::TicketItem Item(std::string value) {
   pf::TicketItem item;
   item.value = std::move(value);
@@ -107,9 +130,10 @@
   // not be made. Paper and duplex are PPD popups on rows 2 and 4.
   OSStatus Initialize(pf::Control* parent, pf::PrintSession& session) override {
     if (!session.ppd()) return kNoPPDRecord;
-    MakeRowLabel(parent, {kGeneralSignature, kCopiesLabelID}, 0, "Copies");
+    pf::ControlRef copies_label = MakeRowLabel(parent, {kGeneralSignature, kCopiesLabelID}, 0, "Copies");
     copies_ = MakeField(parent, {kGeneralSignature, kCopiesID}, 0, 60);
-    MakeRowLabel(parent, {kGeneralSignature, kPagesLabelID}, 1, "Pages");
+    copies_row_.controls = {copies_label, copies_};
+    pf::ControlRef pages_label = MakeRowLabel(parent, {kGeneralSignature, kPagesLabelID}, 1, "Pages");
     pages_ = MakeField(parent, {kGeneralSignature, kPagesID}, 1, 100);
     pf::ControlSpec hint;
     hint.kind = pf::ControlKind::kStaticText;
@@ -122,9 +146,12 @@
     hint.bounds.top = static_cast<std::int16_t>(hint.bounds.top + 2);
     pf::ControlRef made = nullptr;
     pf::CreateControlFromSpec(parent, hint, &made);
+    pages_row_.controls = {pages_label, pages_, made};
     popups_.Add(parent, kGeneralSignature, kPaperLabelID, kPaperID, 2, session.ppd(), kPageSizeOption);
-    MakeRowLabel(parent, {kGeneralSignature, kOrientationLabelID}, 3, "Orientation");
+    pf::ControlRef orientation_label =
+        MakeRowLabel(parent, {kGeneralSignature, kOrientationLabelID}, 3, "Orientation");
     orientation_ = MakeRowPopup(parent, {kGeneralSignature, kOrientationID}, 3, {"Portrait", "Landscape"});
+    orientation_row_.controls = {orientation_label, orientation_};
     popups_.Add(parent, kGeneralSignature, kDuplexLabelID, kDuplexID, 4, session.ppd(), kDuplexOption);
     if (!copies_ || !pages_ || !orientation_) return kNoPPDRecord;
     return Sync(session, kSyncSettingsToControls);
@@ -133,25 +160,30 @@
   OSStatus Sync(pf::PrintSession& session, SyncDirection direction) override {
     pf::PrintSettingsTicket& ticket = session.ticket();
     if (direction == kSyncSettingsToControls) {
-      // A ticket without copies shows 1; orientation value 2 is landscape and 1 is portrait.
-      SetFieldText(copies_, std::to_string(TicketCopies(ticket).value_or(1)));
-      SetFieldText(pages_, PageRangeText(TicketPageRange(ticket)));
-      pf::SetControlValue(orientation_, TicketLandscape(ticket) ? 2 : 1);
+      ShowLocks(ticket);
+      ShowCopies(ticket);
+      ShowPages(ticket);
+      ShowOrientation(ticket);
       popups_.Read(ticket.ppd);
     } else if (direction == kSyncControlsToSettings) {
-      // What cannot be read counts as the default (Close has said so already).
-      ticket.items[kCopiesItem] = Item(std::to_string(ParseCopies(FieldText(copies_)).value_or(1)));
-      bool all = false;
-      // When the text gives no range (empty for all pages, or unreadable), both page items are
-      // erased so the ticket carries no range.
-      if (const std::optional<PageRange> pages = ParsePageRange(FieldText(pages_), &all)) {
-        ticket.items[kFirstPageItem] = Item(std::to_string(pages->first));
-        ticket.items[kLastPageItem] = Item(std::to_string(pages->last));
+      // Locks may have come or gone since the controls were filled. A locked item keeps its value,
+      // and its control goes back to showing it.
+      ShowLocks(ticket);
+      if (copies_row_.locked) {
+        ShowCopies(ticket);
       } else {
-        ticket.items.erase(kFirstPageItem);
-        ticket.items.erase(kLastPageItem);
-      }
-      ticket.items[kOrientationItem] = Item(pf::GetControlValue(orientation_) == 2 ? "2" : "1");
+        StoreCopies(&ticket);
+      }
+      if (pages_row_.locked) {
+        ShowPages(ticket);
+      } else {
+        StorePages(&ticket);
+      }
+      if (orientation_row_.locked) {
+        ShowOrientation(ticket);
+      } else {
+        StoreOrientation(&ticket);
+      }
       popups_.Write(&ticket.ppd);
     }
     return 0;
@@ -178,13 +210,14 @@
 
   OSStatus Close() override {
     bool all = false;
-    // Copies is checked first, so at most one alert appears per Close.
-    if (!ParseCopies(FieldText(copies_))) {
+    // Copies is checked first, so at most one alert appears per Close. The text of a locked row is
+    // never stored, so it is not checked.
+    if (!copies_row_.locked && !ParseCopies(FieldText(copies_))) {
       StopAlert("Copies must be a whole number from 1 to " + std::to_string(kMaxCopies) + ".");
       return kCloseRefused;
     }
     // An empty field sets `all` and is accepted even though no range parses.
-    if (!ParsePageRange(FieldText(pages_), &all) && !all) {
+    if (!pages_row_.locked && !ParsePageRange(FieldText(pages_), &all) && !all) {
       StopAlert("Pages must be empty (all pages), one page number, or a range such as 2-5.");
       return kCloseRefused;
     }
@@ -192,9 +225,50 @@
   }
 
  private:
+  // The pages field stands for two items; a lock on either one holds the whole range.
+  void ShowLocks(const pf::PrintSettingsTicket& ticket) {
+    copies_row_.ShowLock(ItemIsLocked(ticket, kCopiesItem));
+    pages_row_.ShowLock(ItemIsLocked(ticket, kFirstPageItem) || ItemIsLocked(ticket, kLastPageItem));
+    orientation_row_.ShowLock(ItemIsLocked(ticket, kOrientationItem));
+  }
+
+  // A ticket without copies shows 1; orientation value 2 is landscape and 1 is portrait.
+  void ShowCopies(const pf::PrintSettingsTicket& ticket) {
+    SetFieldText(copies_, std::to_string(TicketCopies(ticket).value_or(1)));
+  }
+  void ShowPages(const pf::PrintSettingsTicket& ticket) {
+    SetFieldText(pages_, PageRangeText(TicketPageRange(ticket)));
+  }
+  void ShowOrientation(const pf::PrintSettingsTicket& ticket) {
+    pf::SetControlValue(orientation_, TicketLandscape(ticket) ? 2 : 1);
+  }
+
+  // What cannot be read counts as the default (Close has said so already).
+  void StoreCopies(pf::PrintSettingsTicket* ticket) const {
+    ticket->items[kCopiesItem] = Item(std::to_string(ParseCopies(FieldText(copies_)).value_or(1)));
+  }
+  // When the text gives no range (empty for all pages, or unreadable), both page items are erased
+  // so the ticket carries no range.
+  void StorePages(pf::PrintSettingsTicket* ticket) const {
+    bool all = false;
+    if (const std::optional<PageRange> pages = ParsePageRange(FieldText(pages_), &all)) {
+      ticket->items[kFirstPageItem] = Item(std::to_string(pages->first));
+      ticket->items[kLastPageItem] = Item(std::to_string(pages->last));
+    } else {
+      ticket->items.erase(kFirstPageItem);
+      ticket->items.erase(kLastPageItem);
+    }
+  }
+  void StoreOrientation(pf::PrintSettingsTicket* ticket) const {
+    ticket->items[kOrientationItem] = Item(pf::GetControlValue(orientation_) == 2 ? "2" : "1");
+  }
+
   pf::ControlRef copies_ = nullptr;
   pf::ControlRef pages_ = nullptr;
   pf::ControlRef orientation_ = nullptr;
+  LockableRow copies_row_;
+  LockableRow pages_row_;
+  LockableRow orientation_row_;
   PPDPopups popups_;
 };
 
